When the sound card run of the line test fails, its output does not say what the simulated capture did. If the program's window never appears or its transcript stays short, we see the program's stderr, but not whether the recording was being delivered, whether the program had stopped reading it, or whether the feed itself had broken off. A broken feed also goes unnoticed until the whole transcript wait has passed. Those two failures should say how far the capture got, and a broken feed should end the transcript wait and fail the run with its cause.

The sound card run has three moving parts: the program, the X server and the thread in `TPacedFifo` that plays the sound card. When the wait for the transcript fails, the message holds the transcript and `sorvex.err`, which covers only the program. The feeding thread keeps a counter, `FBlocks`, and exposes it through `Blocks()`, but neither the window wait nor the transcript wait prints it. A reader of the failure therefore has to guess which side stopped.

The thread also hides its own failures. In `Run()`, a `write` that does not return `kBlockBytes` shares one condition with `FStop`, so a real error and an ordinary shutdown both end in the same silent `return`. The `ioctl` call is worse. If it fails, the inner `while` ends exactly as if the queue were empty, and the loop goes on to write a block although it does not know whether the last one was taken.

Take a `write` that fails with `EAGAIN` on the 200th block of a recording of 300 blocks. Today the thread returns with `FBlocks` at 199 and says nothing. The test keeps polling the transcript for the full 40 seconds, although no more sound can arrive, and then prints a short transcript and a stderr that is probably harmless. It looks like a decoding fault in the program, which is the wrong place to search.

I want the feeder to remember why it broke off and to describe its own state in one line. `Fault()` gives the failed call with the system's text and is empty while nothing has failed. `Progress()` gives the number of blocks fed, the age of the last block and how many of its bytes are still unread. With both, the `EAGAIN` case yields "capture: 199 of 300 blocks of the recording fed", followed by the age and the unread bytes, and then "; stopped by write: Resource temporarily unavailable".

The second case is a program that never reads the capture device. The thread writes one block of 4096 bytes and then waits for the queue to drain, which is correct behaviour and no fault. `Progress()` then reports 1 of 300 blocks, an age of some tens of seconds and 4096 bytes unread. An old and unread last block means that the reader stopped, while a recent one means that sound is flowing. The block count alone does not separate these two, which is why I record the time of the last write as well.

After the recording the thread feeds silence without end, so `FBlocks` soon exceeds the length of the recording. A text such as "320 of 300" would be confusing. I cap the first number at the recorded count and name the rest separately, which gives "300 of 300 blocks of the recording and 20 of silence fed". The recorded count is `FBytes.size() / kBlockBytes`, and this matches the condition by which `Run()` chooses between the recording and `silence`.

I considered printing to stderr from the thread at the moment of failure. That would separate the cause from the check that fails, and it would say nothing about a reader that merely stalls. I also considered raising a gtest failure inside the thread, but the wait on the main thread would still run for its 40 seconds. State that the main thread reads when it needs it serves both the message and the wait.

The state crosses threads, so it has to be safe to read while `Run()` is working. `FBlocks` is already a `std::atomic`, and I keep to that pattern: an atomic pointer to the name of the call, an atomic error number and an atomic time point. The error number is stored before the call name, so a reader who sees a name also sees the number that belongs to it. `FBytes` does not change once the thread runs, so its size needs no protection, and a mutex would add nothing here.

A `write` that returns a smaller count sets no `errno`, so reporting `errno` in that case could name a stale error. I pass `EIO` for it instead. Such a short write is unlikely, because a 4096-byte write to a Linux pipe is atomic, but the existing comparison allows for it and the report should not lie about it. A failing `ioctl` now stops the feed with a fault instead of letting an unpaced block through. The 128 ms pacing and the 1 ms polling stay as they are.

In `RunLine` the transcript wait has to end for two reasons but pass for only one. If the lambda simply returned true on a broken feed, `EXPECT_TRUE(WaitFor(...))` would accept an incomplete transcript. I therefore keep the result in a separate `complete` variable, let either reason end the wait, and check `complete` afterwards. `WaitFor` polls every 50 ms, so a broken feed ends the wait almost at once.

A run with a file source has no `capture`, so the description must be empty there and the fault check must be skipped. A small lambda, `progress`, covers the first need and is used by both the window wait and the transcript wait. The window wait deserves it because the program may hang while PortAudio lists or opens the devices, and then the unread block is the clue. The operands streamed after a gtest check are evaluated only when it fails, so a passing run does not build these texts.

What the tests should pin down is that the feed stays whole during a good run, so the sound card run now expects `Fault()` to be empty once the transcript wait is over. This holds with the program as it stands: the FIFO is opened with `O_RDWR`, so a reader that closes the device cannot cause `EPIPE`, and each block is written only when the queue is empty. The exact wording of `Progress()` needs no check, since it serves only a person who reads a failure.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -183,6 +186,33 @@
   }
   bool Opened() const { return FFd >= 0; }
   int Blocks() const { return FBlocks; }
+  // Why the feeding broke off: the failed call and the system's text; empty
+  // while nothing has failed.
+  std::string Fault() const {
+    const char* call = FFailedCall;
+    return call ? std::string(call) + ": " + std::strerror(FFailedErrno) : "";
+  }
+  // How far the feeding is, one line for the message of a failed check. A
+  // last block that is old and unread means that the reader stopped.
+  std::string Progress() const {
+    const int recorded = static_cast<int>(FBytes.size() / kBlockBytes);
+    const int fed = FBlocks;
+    std::string text = "capture: " + std::to_string(std::min(fed, recorded)) + " of " +
+                       std::to_string(recorded) + " blocks of the recording";
+    if (fed > recorded) text += " and " + std::to_string(fed - recorded) + " of silence";
+    text += " fed";
+    if (fed > 0) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - FFedAt.load());
+      int unread = 0;
+      ioctl(FFd, FIONREAD, &unread);
+      text += ", the last one " + std::to_string(age.count()) + " ms ago, " +
+              std::to_string(unread) + " bytes of it unread";
+    }
+    const std::string fault = Fault();
+    if (!fault.empty()) text += "; stopped by " + fault;
+    return text + "\n";
+  }
 
  private:
   static constexpr size_t kBlockBytes = 1024 * 4;
@@ -192,21 +222,36 @@
     for (size_t at = 0; !FStop; at += kBlockBytes) {
       const char* block = at + kBlockBytes <= FBytes.size() ? FBytes.data() + at : silence.data();
       int queued = 1;
-      while (!FStop && ioctl(FFd, FIONREAD, &queued) == 0 && queued > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!FStop && queued > 0) {
+        if (ioctl(FFd, FIONREAD, &queued) != 0) return Fail("ioctl", errno);
+        if (queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       if (at > 0) {
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(128);
         while (!FStop && std::chrono::steady_clock::now() < due)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (FStop || write(FFd, block, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) return;
+      if (FStop) return;
+      const ssize_t written = write(FFd, block, kBlockBytes);
+      // A short write sets no errno of its own.
+      if (written != static_cast<ssize_t>(kBlockBytes))
+        return Fail("write", written < 0 ? errno : EIO);
+      FFedAt = std::chrono::steady_clock::now();
       ++FBlocks;
     }
+  }
+  // The number goes first: whoever sees the call's name sees its error too.
+  void Fail(const char* call, int error) {
+    FFailedErrno = error;
+    FFailedCall = call;
   }
   std::string FBytes;
   int FFd = -1;
   std::atomic<bool> FStop{false};
   std::atomic<int> FBlocks{0};
+  std::atomic<std::chrono::steady_clock::time_point> FFedAt{std::chrono::steady_clock::now()};
+  std::atomic<int> FFailedErrno{0};
+  std::atomic<const char*> FFailedCall{nullptr};
   std::thread FThread;
 };
 
@@ -270,6 +315,8 @@
                             source + "\nJournalFile=" + transcript + "\n" + levelKeys);
   std::vector<std::string> env;
   std::unique_ptr<TPacedFifo> capture;
+  // What the capture did, for the messages of failed waits; empty with a file source.
+  const auto progress = [&] { return capture ? capture->Progress() : std::string(); };
   if (portAudio) {
     // The recording's frames, whole blocks, as the capture device gives them.
     TSoundFileReader reader;
@@ -310,7 +357,7 @@
       60))
       << out << "\n"
       << app.Ended() << "\n"
-      << GetFile(dir.File("sorvex.err"));
+      << progress() << GetFile(dir.File("sorvex.err"));
   const std::string window = Lines(out).front();
   Shell(xdotool + "windowfocus --sync " + window + " key F5 2>&1", status);
   ASSERT_EQ(status, 0);
@@ -319,10 +366,17 @@
   ASSERT_LT(keyAt, 19.0) << "the window came up too late for the recording's first telegram";
 
   // The recording is about 14 s long; the transcript is complete when its
-  // last exchange line is there.
-  EXPECT_TRUE(
-      WaitFor([&] { return JournalLines(GetFile(transcript), 'X').size() >= expected.size(); }, 40))
-      << GetFile(transcript) << GetFile(dir.File("sorvex.err"));
+  // last exchange line is there. A capture that broke off ends the wait too,
+  // as no more sound can come, but does not make the transcript complete.
+  bool complete = false;
+  WaitFor(
+      [&] {
+        complete = JournalLines(GetFile(transcript), 'X').size() >= expected.size();
+        return complete || (capture && !capture->Fault().empty());
+      },
+      40);
+  EXPECT_TRUE(complete) << GetFile(transcript) << progress() << GetFile(dir.File("sorvex.err"));
+  if (capture) EXPECT_EQ(capture->Fault(), "") << progress();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(app.Alive());
   EXPECT_EQ(GetFile(ini).find("StatisticGrid="), std::string::npos);  // written at exit only
